The main window tests that start from a remembered geometry each write the same settings block by hand, with the "mainwindow/..." keys spelled out every time. The part that differs, namely the position, the size and whether the window was full screen, is buried in repeated text. It is also easy to miss that the close test deliberately stores no full screen value. Please state that setup once, so that each case shows just its own values and a mistyped key cannot creep into a single case. The stored values, the keys and every check must stay as they are.

Five test functions prepare a remembered geometry before they build a CMainWindow, and each does it with its own braced block. The block opens a QSettings object, sets "mainwindow/position" and "mainwindow/size", in four of the five cases sets "mainwindow/fullscreen", and then closes the scope. Apart from the values, these blocks are copies of each other.

The repetition has a cost beyond length. QSettings accepts any key string, so a misspelled key in one block is not an error. The window would simply find nothing under the key it reads, and the case would then test a missing value instead of the intended one. A check might fail with a confusing number, or it might even pass for the wrong reason. With one spelling per key, such a slip affects every case that uses the key, which makes it much harder to overlook.

The second problem is that one block is different and does not say so. closeStoresGeometry stores a position of (30, 40) and a size of 640 x 480, but no full screen value. The other four blocks always store one: false in three of them and true in storedFullScreenMaximizes. A reader who compares the blocks has to notice a missing line, and cannot tell whether it was left out on purpose.

I want a single private function in the test class that takes the position, the size and the full screen state. The three keys become small functions that return the existing QStringLiteral values. The tests then read as one line of setup followed by the window under test, and the numbers that matter stand next to the expectations they lead to.

The simplest signature would end in a bool, but that does not fit the data. A bool has two values, while the present blocks use three situations: false stored, true stored, and nothing stored. If closeStoresGeometry passed false, its settings would gain a key that they do not have today. That would be a change in what the test starts from, and I do not want a tidy-up to make it.

A defaulted argument or a std::optional<bool> could express the third situation, but the call would still end in a bare false or in nothing at all. I prefer a small enum class with the values NotRecorded, Normal and FullScreen. Each call then names its situation, and the close test says openly that the full screen value is absent. The function writes the third key only when the state is not NotRecorded, and the value it writes is true exactly when the state is FullScreen.

Where the helpers go matters in a Qt Test class. QTest runs private slots as test functions, so a helper declared among them could be picked up as one if its signature allowed it. I put the enum, the key functions and storeGeometry in the plain private section, next to m_config and above the slots. They are static because they need nothing from the test object. The moc step has no special work to do for them, since they are neither slots nor signals.

The scope of the QSettings object also has to survive. Today the braces destroy the object before the window is built, so the values are handed over by then. Inside a function the same thing happens on return: the local settings object goes away before the next statement in the test constructs its CMainWindow. The order in connectionManagerFollowsTheMaximizedWindow stays the same too, with the geometry stored first, then the FixedScreenDpi object, then the window.

Take storedGeometryIsShrunkToTheScreen as an example. The present block stores QPoint(10, 20), QSize(1000, 500) and false. The new call passes the same point and size with StoredState::Normal. Normal is not NotRecorded, so the full screen key is written, and the comparison with FullScreen gives false. The settings hold the same three entries with the same values, so the window still has the same input from which to arrive at 720 x 500.

For closeStoresGeometry the present block leaves two entries: the position (30, 40) and the size 640 x 480. The new call passes those with StoredState::NotRecorded, the condition is false, and again just two entries are written. In storedFullScreenMaximizes the state is FullScreen, so the third key holds true, as it does now, beside (10, 20) and 600 x 400.

The close test also reads the three keys back after the window has closed, and I use the same key functions there. One could object that a test which shares its keys between writing and reading might agree with itself while both are wrong. That does not happen here, because the values being read have to come from the window. It is resized to 700 x 500 after the seeded 640 x 480, so a wrong size key in the test would return the seeded size or none, and the comparison would fail. The literals stay in the test class and are not taken from the application, so they still pin down the stored names independently.

I considered going further and folding the shrinking case into the data-driven test for geometry off the screens, since both store a geometry and compare size and position. The shrinking case also checks a minimum size of 576 x 400 and that the window is not maximized. Merging would mean either dropping those two checks or inventing expected minimum sizes for the other rows. Neither belongs in a change that is only meant to remove duplication, so the two functions stay apart.

One edge of the helper deserves a word. With NotRecorded it does not remove a full screen value that is already there, it merely writes none. That is enough because init() clears the settings before each test function and each data row, and no case stores a geometry twice. Making the helper erase the key as well would cover a situation that does not arise, so the comment says that it leaves the key unset and nothing more.

No new test is needed, because the existing cases exercise every branch of the helper: Normal three times, FullScreen once and NotRecorded once. What they should continue to pin down is exactly what they pin down now, so every expected value, every QVERIFY and every QCOMPARE keeps its meaning. The one visible difference is in the text of a failing comparison in the close test, where QCOMPARE would print an expression such as settings.value(sizeKey()).toSize() in place of the one with the literal key.

@@ -18,6 +18,30 @@
 
 private:
     QTemporaryDir m_config;
+
+    // What the settings say about full screen before a window is made.
+    enum class StoredState {
+        NotRecorded, // the key is left unset
+        Normal,      // stored as false
+        FullScreen   // stored as true
+    };
+
+    // The keys the main window keeps its geometry under. They are spelled out here rather than
+    // taken from the application, so the tests also pin the stored names.
+    static QString positionKey() { return QStringLiteral("mainwindow/position"); }
+    static QString sizeKey() { return QStringLiteral("mainwindow/size"); }
+    static QString fullScreenKey() { return QStringLiteral("mainwindow/fullscreen"); }
+
+    // Leaves the settings as an earlier run would have. Call it before making the window. The
+    // QSettings object is gone on return, so the window reads what was stored here.
+    static void storeGeometry(const QPoint& position, const QSize& size, StoredState state)
+    {
+        QSettings settings;
+        settings.setValue(positionKey(), position);
+        settings.setValue(sizeKey(), size);
+        if (state != StoredState::NotRecorded)
+            settings.setValue(fullScreenKey(), state == StoredState::FullScreen);
+    }
 
 private slots:
     void initTestCase()
@@ -55,12 +79,7 @@
 
     void storedGeometryIsShrunkToTheScreen()
     {
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("mainwindow/position"), QPoint(10, 20));
-            settings.setValue(QStringLiteral("mainwindow/size"), QSize(1000, 500));
-            settings.setValue(QStringLiteral("mainwindow/fullscreen"), false);
-        }
+        storeGeometry(QPoint(10, 20), QSize(1000, 500), StoredState::Normal);
         CMainWindow window;
         // Width and height are capped separately: 1000 drops to 720, while 500 is under 540 and
         // stays. The minimum is four fifths of the result, 576 x 400.
@@ -94,12 +113,7 @@
         QFETCH(QSize, storedSize);
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("mainwindow/position"), storedPosition);
-            settings.setValue(QStringLiteral("mainwindow/size"), storedSize);
-            settings.setValue(QStringLiteral("mainwindow/fullscreen"), false);
-        }
+        storeGeometry(storedPosition, storedSize, StoredState::Normal);
         CMainWindow window;
         QCOMPARE(window.size(), size);
         QCOMPARE(window.pos(), position);
@@ -110,12 +124,7 @@
     // where the stored position left it.
     void connectionManagerFollowsTheMaximizedWindow()
     {
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("mainwindow/position"), QPoint(5000, 3000));
-            settings.setValue(QStringLiteral("mainwindow/size"), QSize(780, 500));
-            settings.setValue(QStringLiteral("mainwindow/fullscreen"), false);
-        }
+        storeGeometry(QPoint(5000, 3000), QSize(780, 500), StoredState::Normal);
         // At this scale the panel fits inside the screen, and inside the
         // maximized window wherever it was first placed.
         const FixedScreenDpi smallerPanel(72);
@@ -140,12 +149,7 @@
 
     void storedFullScreenMaximizes()
     {
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("mainwindow/position"), QPoint(10, 20));
-            settings.setValue(QStringLiteral("mainwindow/size"), QSize(600, 400));
-            settings.setValue(QStringLiteral("mainwindow/fullscreen"), true);
-        }
+        storeGeometry(QPoint(10, 20), QSize(600, 400), StoredState::FullScreen);
         CMainWindow window;
         QVERIFY(window.restoredMaximized());
         QVERIFY(window.windowState() & Qt::WindowMaximized);
@@ -153,11 +157,7 @@
 
     void closeStoresGeometry()
     {
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("mainwindow/position"), QPoint(30, 40));
-            settings.setValue(QStringLiteral("mainwindow/size"), QSize(640, 480));
-        }
+        storeGeometry(QPoint(30, 40), QSize(640, 480), StoredState::NotRecorded);
         auto* window = new CMainWindow;
         // The window deletes itself once closed, so it has to live on the heap and the pointer
         // must not be used after close().
@@ -168,9 +168,9 @@
         const QPoint position = window->pos();
         QVERIFY(window->close());
         QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("mainwindow/size")).toSize(), QSize(700, 500));
-        QCOMPARE(settings.value(QStringLiteral("mainwindow/position")).toPoint(), position);
-        QCOMPARE(settings.value(QStringLiteral("mainwindow/fullscreen")).toBool(), false);
+        QCOMPARE(settings.value(sizeKey()).toSize(), QSize(700, 500));
+        QCOMPARE(settings.value(positionKey()).toPoint(), position);
+        QCOMPARE(settings.value(fullScreenKey()).toBool(), false);
     }
 
     void altTabReportsHiding_data()
